The shuffle tests check which entry is chosen, but not which positions the draw may pick from. The scripted random source rejects a range that starts below 1 or is empty, yet a range whose upper end lies past the end of the pool can go unnoticed. In real use, such a draw could select a position that does not exist. The tests should pin the exact bounds of the draws for a shrinking pool, a pool shorter than the playlist, a refilled pool and dropped locations. They should also confirm that the last location is taken without a draw.

The shuffle draw gets its randomness through a function that takes `lo` and `hi`, and the tests pass in `ScriptedRandom` for it. At present that helper counts its calls in `calls`, expects `lo` to be at least 1 and expects `lo` not to exceed `hi`. It keeps no record of the bounds themselves, so a test can ask how often the source was called, but not what it was asked for.

That leaves the upper bound weakly covered. The header of the play-order functions says that a position from 1 to size-1 is drawn. With a pool of five locations, the right request is therefore 1 to 4. If `drawShuffleEntry` asked for 1 to 5 instead, both range expectations would pass, and a scripted 3 would still choose the same entry. A real random source could return 5, which is past the end of the pool. Comparing the scripted value with `hi` would not help either, because that exposes an upper bound that is too small, not one that is too large.

The simplest remedy is to let the helper remember each request. I replace the counter with `ranges`, a vector of `lo` and `hi` pairs in call order, and give its type the name `DrawRanges` so that the expectations stay short. The size of the vector carries the same information as the old count, so keeping `calls` beside it would store one fact twice. The two expectations on `lo` stay where they are, since they report a bad request at the call itself and the first has its own message.

I considered passing an expected pool size to the helper and having it compare `hi` directly. The pool shrinks after a draw and also when a location is dropped, so the helper would have to follow the pool and repeat part of the logic under test. Recording leaves the helper ignorant of the rules, and each test states its expected bounds as plain numbers. It also reveals an extra draw or a missing one, because whole vectors are compared.

The two-entry test is the one that reads `random.calls`, expecting 1 after both entries have played. The new expectation is a single range from 1 to 1. This still proves that the last location is taken without a draw, and it now also proves that the one draw offered position 1 and no other. An upper bound of 2 in that draw would satisfy the present count, but it fails against the recorded range.

The five-entry cycle shows the shrinking most clearly. It plays indexes 3, 1, 4, 2 and 0, and the requests must be 1 to 4, 1 to 3, 1 to 2 and 1 to 1. There are four ranges for five plays because `e0` is left over and is not drawn. In the test with missing files, the first play rejects two locations before it reaches index 3, so the expected ranges are 1 to 4, 1 to 3 and 1 to 2. This fixes that a rejected location leaves the pool before the next request is made.

These cycles start from a full pool, so I also want single draws from chosen pool states. A table in the new test `DrawRangeFollowsThePoolNotThePlaylist` gives each case a pool, scripted values, the expected index, the expected ranges and the pool afterwards. The playlist is always a, b, c, d. With the full pool, position 1 gives index 1 and position 3 gives index 3, both from the range 1 to 3, so the two ends of that range are each used once.

The case that separates pool from playlist has the pool a, c, d. The scripted value 2 chooses d, which is index 3 in the playlist, and the range must be 1 to 2. Code that took its upper bound from the four entries would ask for 1 to 3 and still return index 3 here, so the index alone would not reveal the mistake. The recorded range does.

The remaining cases cover the special paths. An empty pool is refilled first, so its range is again 1 to 3. A pool of a, gone, c with the scripted values 1 and 1 drops the location that has no entry and then draws c, which gives the ranges 1 to 2 and 1 to 1 and leaves a. A pool that holds just c plays index 2 with no recorded range and ends up refilled with all four entries.

I leave `selectRow` out of the new cases. The header says what the flag means, but it does not state its value when the last location is taken, so an expectation there would rest on a guess. The expected bounds, by contrast, follow from the documented 1 to size-1 rule and the pool contents. The vector and the pair need their standard headers, and the library's equality and gtest's container printing should make a mismatch readable without extra code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -92,14 +94,17 @@
         EXPECT_EQ(playModeFromInt(-1), PlayMode::None);
     }
 
+    // The ranges a random source was asked for, as { lo, hi } in call order.
+    using DrawRanges = std::vector<std::pair<int, int>>;
+
     // A random source that hands out scripted values and fails the test when asked for a range
-    // that includes position 0.
+    // that includes position 0. It records each range, so that a test can check the bounds.
     struct ScriptedRandom {
         std::deque<int> values;
-        int calls = 0;
+        DrawRanges ranges;
         int operator()(int lo, int hi)
         {
-            ++calls;
+            ranges.emplace_back(lo, hi);
             EXPECT_GE(lo, 1) << "position 0 must never be drawn";
             EXPECT_LE(lo, hi);
             if (values.empty())
@@ -131,7 +136,8 @@
         d = drawShuffleEntry(entries, pool, 1, allExist(), rnd);
         EXPECT_EQ(d.index, 0); // A, the last one left (position 0)
         EXPECT_EQ(pool, entries); // refilled in list order
-        EXPECT_EQ(random.calls, 1); // the last location is taken, not drawn
+        // One draw, for B; the last location is taken, not drawn.
+        EXPECT_EQ(random.ranges, (DrawRanges { { 1, 1 } }));
 
         d = drawShuffleEntry(entries, pool, 0, allExist(), rnd);
         EXPECT_EQ(d.index, 1); // a new cycle starts with B again
@@ -149,6 +155,8 @@
             played.append(drawShuffleEntry(entries, pool, -1, allExist(), rnd).index);
         // pool e0 e1 e2 e3 e4 -> k3 e3; e0 e1 e2 e4 -> k1 e1; e0 e2 e4 -> k2 e4; e0 e2 -> k1 e2; e0
         EXPECT_EQ(played, (QList<int> { 3, 1, 4, 2, 0 }));
+        // The range ends at the last position of the shrinking pool; e0 is taken, not drawn.
+        EXPECT_EQ(random.ranges, (DrawRanges { { 1, 4 }, { 1, 3 }, { 1, 2 }, { 1, 1 } }));
         EXPECT_EQ(pool, entries);
     }
 
@@ -163,6 +171,8 @@
         ShuffleDraw d = drawShuffleEntry(entries, pool, 0, exists, rnd);
         EXPECT_EQ(d.index, 3);
         EXPECT_EQ(pool, (QStringList { "a", "missing2" }));
+        // A dropped location has left the pool before the next draw.
+        EXPECT_EQ(random.ranges, (DrawRanges { { 1, 4 }, { 1, 3 }, { 1, 2 } }));
         // Only missing2 can still be drawn; it is dropped and the last location (a) plays.
         d = drawShuffleEntry(entries, pool, 3, exists, rnd);
         EXPECT_EQ(d.index, 0);
@@ -223,5 +233,40 @@
         EXPECT_EQ(lastGone, (QStringList { "a", "c" }));
     }
 
+    // One play: the pool before it, the scripted values, and the expected outcome.
+    struct DrawCase {
+        const char* name;
+        QStringList pool;
+        std::deque<int> values;
+        int expectedIndex;
+        DrawRanges expectedRanges;
+        QStringList expectedPool;
+    };
+
+    TEST(Shuffle, DrawRangeFollowsThePoolNotThePlaylist)
+    {
+        const QStringList entries { "a", "b", "c", "d" };
+        const DrawCase cases[] = {
+            { "lowest position", entries, { 1 }, 1, { { 1, 3 } }, { "a", "c", "d" } },
+            { "highest position", entries, { 3 }, 3, { { 1, 3 } }, { "a", "b", "c" } },
+            { "pool shorter than the playlist", { "a", "c", "d" }, { 2 }, 3, { { 1, 2 } },
+                { "a", "c" } },
+            { "empty pool is refilled first", {}, { 3 }, 3, { { 1, 3 } }, { "a", "b", "c" } },
+            { "dropped location narrows the range", { "a", "gone", "c" }, { 1, 1 }, 2,
+                { { 1, 2 }, { 1, 1 } }, { "a" } },
+            { "last location is not drawn", { "c" }, {}, 2, {}, entries },
+        };
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QStringList pool = c.pool;
+            ScriptedRandom random;
+            random.values = c.values;
+            auto rnd = [&random](int lo, int hi) { return random(lo, hi); };
+            EXPECT_EQ(drawShuffleEntry(entries, pool, -1, allExist(), rnd).index, c.expectedIndex);
+            EXPECT_EQ(random.ranges, c.expectedRanges);
+            EXPECT_EQ(pool, c.expectedPool);
+        }
+    }
+
 } // namespace
 } // namespace vorn
